The roulette tests look at the stars and the attribute icon for only two monster kinds, one of grade 4 and one of grade 1, and for the grade 1 kind they leave the icon out. So no test ever sees star_4 or star_5 appear, and only one attribute icon is ever expected to show. A broken star or icon for any other offer would go unnoticed. I want the roulette's stars and attribute icon checked for every grade and every attribute that occurs in the monster catalogue, with the existing checks kept at least as strict.

The roulette window tells the player how good an offered monster is through two groups of widgets: five stars and five attribute icons. The tests check the full picture for a single kind, the one that kindOfGrade(4) finds. There the star loop expects star < 4, and the icon loop compares each icon with CMonsterTable::getAttribute(kind). The test that draws again uses a kind of grade 1, expects no star at all and does not look at the icons.

This leaves a gap in what is ever expected to be visible. For grade 4 the expectation is true for star_1, star_2 and star_3, and false for star_4 and star_5. For grade 1 it is false for all five. No present check therefore wants star_4 or star_5 to be shown. The same holds for the icons: only the one that belongs to the grade 4 kind is expected to be visible, and the other four are only expected to be hidden.

The gap matters more because of how visible works. It returns widget && widget->isVisible(), so a widget that does not exist gives the same false as one that is hidden. If star_5 were missing from the layout or had another name, the grade 4 check would compare false with 5 < 4, which is also false, and pass. The grade 1 check would pass as well. An expectation of false can never prove that the widget is there; only an expectation of true can.

Take a kind of grade 6 as an example. The catalogue's header gives the grades as 1 to 6 and says that grade 6 shows five stars. Today no such offer is made on purpose, so nothing is compared. With the sweep in place, the check for star_5 expects 5 < 6, which is true. A missing or wrongly hidden star_5 then gives false against true, and the test fails with the star's number and the kind in its message.

The icons behave in the same way. Suppose the grade 4 kind were a fire monster, attribute 2. Then ic_fire is expected to show, while ic_light, ic_dark, ic_tree and ic_water are only expected to stay hidden. If the window mixed up ic_tree and ic_water, that test would not notice, because both are false either way. An offer with attribute 4 expects ic_tree to be visible and ic_water to be hidden, so the mix-up would show at once.

The simplest remedy would be to copy the two loops into a new test. That would give three versions of the star rule, one written as star < 4, one as a plain EXPECT_FALSE and one general. I prefer to state the rule once in the fixture, as star < grade with the grade read from the catalogue, and let all three tests use it. For a kind of grade 4 this is the same comparison as before, and for a kind of grade 1 it is false for every star from 1 to 5, which is what the other test demands now.

CMonsterTable also offers isStarShown and getAttributeIconName, and I could compare against those. I leave them out on purpose. The window probably uses the same functions to decide what it shows, and a test that asks the same function for its expectation cannot notice when that function is wrong. Writing star < grade and the fixed order of the icon names in the test keeps the expectation independent, as the present loops already do.

The shared check first asserts that the window is open. Without that, a window that failed to open would make visible return false everywhere, and for a kind of grade 1 the five star comparisons would all succeed on nothing. The present grade 1 loop has exactly this weakness, since each of its five expectations is satisfied by an absent window. The test that draws again also gains the icon comparison, so it becomes stricter than it is now.

For the sweep itself, opening a window for all 264 kinds would be slow and would mostly repeat itself. What matters here is the grade and the attribute, because only these decide the ten widgets. So the loop walks the catalogue from kind 1 and shows an offer only when its kind brings a grade or an attribute that has not been seen before. With grades 1 to 6 and attributes 1 to 5 this is at most ten windows, because the first kind always brings one of each. The result still covers every value that occurs in the catalogue.

I do not write the expected list of grades into the test. The table is data and may change, and a fixed list would force me to claim that each grade has at least one kind. The loop takes the values as it finds them. To keep it from passing on almost nothing, it ends with the expectation that more than one grade and more than one attribute were met. The other roulette tests already need kinds of grade 1 and grade 4, so the condition on grades adds no new demand on the table.

The button for another draw is no good way to step through the offers, because the window allows only four more draws and there may be ten offers. The test for malformed replies already has a better way. It sets the reply, calls RequestMissionGetUniqueRoulette on the manager, settles, and lets 0.3 seconds pass. Afterwards it removes the window and the dimming layer by hand. That test also checks that asking in this way leaves m_RouletteRetries at 4. I use the same sequence, and since two tests then need it, both halves belong in the fixture.

Moving those steps must not change the malformed test. Its order stays the same: reply, request, settle, 0.3 seconds, and then the comparisons. The removal still happens only when a window is found, and closeErrorMessage is still called before it in that test. The sweep has no need for closeErrorMessage, as each of its replies is a good one with a monster in it, so no error box should open.

The sweep has to get past speech 2 before it can make its requests, so it answers the speech's own request with the texts and no monster. The case named "no monster" shows that such a reply opens no window, and the sweep asserts this before its loop starts. Each offer then gets its own id, 500 plus the kind, and m_RouletteMonster must equal that id before the widgets are compared. This way a window left over from an earlier round cannot be taken for the current one.

I still depend on one thing outside these lines: the window must probably cope with the battle animation of any kind in the catalogue. The malformed test already opens a window for kind 99999, which the catalogue does not know, so I expect no trouble from known kinds. The sweep makes no claim about the animation, and its subject remains the stars and the icons. The only new dependency is the standard set header, for remembering which grades and attributes have been seen.

@@ -12,6 +12,8 @@
 #include "platform/scene/CLabelTTF.h"
 #include "platform/ui/CTextLabel.h"
 #include "platform/ui/CTouchGroup.h"
+
+#include <set>
 
 namespace tutorialtest {
 namespace {
@@ -91,6 +93,46 @@
         CTouchGroup* group = window(windowTag);
         CWidget* widget = group ? group->getWidgetByName(name) : nullptr;
         return widget && widget->isVisible();
+    }
+
+    // Compares the five stars and the five attribute icons of the roulette with the catalogue's
+    // entry for `kind`. The window must be open, as a missing one would pass for one that hides
+    // everything.
+    void expectStarsAndIcon(int kind) const
+    {
+        const int tag = CGameMain::kRouletteWindowTag;
+        ASSERT_NE(window(tag), nullptr);
+        // One star fewer than the grade is shown, so grade 1 shows none and grade 6 all five.
+        const int grade = CMonsterTable::getKindGrade(kind);
+        for (int star = 1; star <= 5; ++star) {
+            EXPECT_EQ(visible(tag, ("star_" + std::to_string(star)).c_str()), star < grade) << star;
+        }
+        // The order of the names matters: attribute 1 is light, 2 fire, 3 dark, 4 tree and 5 water,
+        // so index i stands for attribute i + 1 and the other four icons must be hidden.
+        const char* icons[] = {"ic_light", "ic_fire", "ic_dark", "ic_tree", "ic_water"};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(visible(tag, icons[i]), CMonsterTable::getAttribute(kind) == i + 1) << icons[i];
+        }
+    }
+
+    // Asks for an offer directly, because a speech that has been read would not ask a second time,
+    // and lets what `reply` opens run out.
+    void requestRoulette(const CLoopbackReply& reply)
+    {
+        m_Driver.server().setReply(kMissionPath, "mode=2", reply);
+        m_Manager->RequestMissionGetUniqueRoulette();
+        m_Driver.settle();
+        m_Driver.stepSeconds(0.3);
+    }
+
+    // Takes an open roulette down by hand, without an answer to its offer. The dimming layer is a
+    // child of m_Main and has to be removed as well.
+    void removeRoulette()
+    {
+        if (CTouchGroup* open = window(CGameMain::kRouletteWindowTag)) {
+            open->removeFromParent();
+            m_Main->removeChildByTag(CGameMain::kRouletteDimTag);
+        }
     }
 
     // Speech 2 read to its end with `offer` as the roulette's answer, the
@@ -188,17 +230,8 @@
     EXPECT_EQ(label(tag, "att_num"), "12,345");
     EXPECT_EQ(label(tag, "def_num"), "6,789");
     EXPECT_EQ(label(tag, "rank_num"), "Rank " + std::to_string(kind));
-    // One star fewer than the grade is shown: grade 4 shows star_1 to star_3 and hides star_4 and
-    // star_5.
-    for (int star = 1; star <= 5; ++star) {
-        EXPECT_EQ(visible(tag, ("star_" + std::to_string(star)).c_str()), star < 4) << star;
-    }
-    // The order of the names matters: attribute 1 is light, 2 fire, 3 dark, 4 tree and 5 water, so
-    // index i stands for attribute i + 1 and the other four icons must be hidden.
-    const char* icons[] = {"ic_light", "ic_fire", "ic_dark", "ic_tree", "ic_water"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(visible(tag, icons[i]), CMonsterTable::getAttribute(kind) == i + 1) << icons[i];
-    }
+    // Grade 4 shows star_1 to star_3 and hides star_4 and star_5.
+    expectStarsAndIcon(kind);
     CWidget* holder = window(tag)->getWidgetByName("info_mon_mix");
     ASSERT_NE(holder, nullptr);
     // The holder itself is transparent and only marks the place; the monster is an animation added
@@ -257,9 +290,7 @@
     // grade 1 shows no star.
     EXPECT_EQ(label(tag, "name_01"), "Fierce Drake");
     EXPECT_EQ(label(tag, "skill_txt"), " ");
-    for (int star = 1; star <= 5; ++star) {
-        EXPECT_FALSE(visible(tag, ("star_" + std::to_string(star)).c_str())) << star;
-    }
+    expectStarsAndIcon(kind);
 
     // Each draw costs one retry: after draw 1 there are 3 left and monster 101 is shown, after
     // draw 4 there are 0 left and monster 104 is shown.
@@ -300,6 +331,34 @@
     EXPECT_EQ(std::count(queries.begin(), queries.end(), "mode=2"), 5);
     EXPECT_NE(std::find(queries.begin(), queries.end(), "mode=3&didx=104"), queries.end());
     EXPECT_EQ(record().mission_idx, 3);
+}
+
+// A missing widget counts as hidden, so a star or an icon is proved only by an offer that shows it.
+// The catalogue is walked, and a kind is offered when its grade or its attribute is new.
+TEST_F(CRouletteNicknameTest, EveryGradeAndAttributeInTheCatalogueShowsItsStarsAndIcon)
+{
+    ASSERT_NE(enterAt(2), nullptr);
+    // The speech's own request is answered without a monster and opens nothing.
+    openRoulette(std::string());
+    ASSERT_EQ(window(CGameMain::kRouletteWindowTag), nullptr);
+    std::set<int> grades;
+    std::set<int> attributes;
+    for (int kind = 1; kind <= CMonsterTable::kKindCount; ++kind) {
+        const bool isNewGrade = grades.insert(CMonsterTable::getKindGrade(kind)).second;
+        const bool isNewAttribute = attributes.insert(CMonsterTable::getAttribute(kind)).second;
+        if (!isNewGrade && !isNewAttribute) {
+            continue;
+        }
+        SCOPED_TRACE(kind);
+        requestRoulette(CLoopbackReply::ok(kRouletteTexts + uniqueMonster(500 + kind, kind)));
+        // The id differs for each kind, so a window of an earlier round is not taken for this one.
+        EXPECT_EQ(m_Main->m_RouletteMonster, 500 + kind);
+        expectStarsAndIcon(kind);
+        removeRoulette();
+    }
+    // With a single grade or attribute the walk would have compared next to nothing.
+    EXPECT_GT(grades.size(), 1u);
+    EXPECT_GT(attributes.size(), 1u);
 }
 
 TEST_F(CRouletteNicknameTest, RouletteRepliesThatAreMalformedOrRefusedNeverCrash)
@@ -332,12 +391,7 @@
     m_Driver.settle();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        m_Driver.server().setReply(kMissionPath, "mode=2", c.m_Reply);
-        // The request is made directly, because the speech has been read and would not ask a
-        // second time.
-        m_Manager->RequestMissionGetUniqueRoulette();
-        m_Driver.settle();
-        m_Driver.stepSeconds(0.3);
+        requestRoulette(c.m_Reply);
         EXPECT_FALSE(m_Main->isLoading());
         EXPECT_EQ(window(CGameMain::kRouletteWindowTag) != nullptr, c.m_isWindow);
         EXPECT_EQ(m_Main->isErrorMessageOpen(), c.m_isErrorBox);
@@ -348,10 +402,7 @@
         // box and take it for its own. The dimming layer is a separate child of m_Main and does
         // not go with the window.
         m_Main->closeErrorMessage();
-        if (CTouchGroup* open = window(CGameMain::kRouletteWindowTag)) {
-            open->removeFromParent();
-            m_Main->removeChildByTag(CGameMain::kRouletteDimTag);
-        }
+        removeRoulette();
     }
     // No monster was taken in any round, so the step has not moved on.
     EXPECT_EQ(record().mission_idx, 2);
